A script that wants to run `import-openings` has no way to learn from the command which caption row the account's import accepts; `--file` is required, so somebody has to take the template from the entry window first. Add a `--template F` option that logs in as usual and writes the empty template, as XLSX when the name ends in `.xlsx` and otherwise as CSV, then prints where it went. `--warehouse` may accompany it. A blank name, an existing file, or `--file`, `--sheet`, `--overwrite`, `--dry-run` or `--errors` beside it is refused before login. Imports behave as they do today.

The command can only consume a file today. `importOpenings` begins by taking `--file` and throws a `UsageError` with "缺少选项 --file" when it is blank, so every successful use presupposes a file with the right captions. Nothing in the option list hands those captions out. Someone preparing an import on a machine without the windows has to guess them, or fetch them from the entry window by hand.

The rules already have the answer. `OpeningEntry::importTemplate()` returns an `ExportGrid` holding the caption row of the columns a file may fill, without rows, and the platform layer offers both `writeCsv` and `writeXlsx` for such a grid. What is missing is a way to reach them from the command line, so the work belongs in this command and needs no new rule elsewhere.

I considered printing a fixed list of captions without any login. That would be cheaper for the caller, but it would be a second copy of something the rules own. The entry also keeps names for user-defined items, so the captions probably depend on the account, and a constant list could not follow that. The template therefore goes through the same login and the same `Load()` as an import, which means the usual login options still apply to it.

The format follows the name: `.xlsx` in any case gives a workbook, anything else gives CSV. That is the rule `readSheet` uses when it opens a file, so a template written as `openings.XLSX` is read back as a workbook, and one written as `openings.txt` is read back as CSV. A separate format option would only create combinations in which the name and the content disagree, and the file could then not be imported under its own name.

Both uses need the same preparation: an `OperatorSession`, an instance number in `gInstanceNo`, the empty pickers and window, a loaded entry, and the warehouse from `--warehouse`. At present that sequence sits in the middle of `importOpenings`. Copying it would leave two versions of the warehouse lookup and its refusal, so I move it into a small struct, `OpenedEntry`, which the import and the template each construct.

The order inside that struct matters. Today the instance number is assigned before `OpeningEntry` is constructed, and the entry is constructed before `Load()` is called. A constructor body would run too late for the first step, so a static helper, `numbered`, assigns the number while the entry's first argument is being evaluated. The members are declared as session, pickers, window and entry, so destruction also keeps the present order, with the entry going first and the session last.

`--warehouse` stays allowed with the template. The entry has plan price columns whose visibility is a question it answers for itself, and this may depend on the chosen warehouse, so refusing the option could withhold the right column set. An unknown code gives the same refusal as an import, because the lookup is the same code. Without the option no warehouse is chosen, exactly as now.

The other five import options make no sense beside a template. Ignoring them silently would be the worse choice: a script that passes both `--template` and `--file` would end normally and believe its rows were imported. I refuse each of `file`, `sheet`, `overwrite`, `dry-run` and `errors` by presence, since `dry-run` is a switch without a value, and the message names the offending option. A blank template name is refused as well, because falling through to an import is not what the caller asked for.

An existing target needs a decision too. `writeCsv` and `writeXlsx` replace a file in one step, which suits a report but not a template. The natural workflow is to write `openings.xlsx`, fill it in and import it, so repeating the first command would destroy the typed rows. I check `QFileInfo::exists` and ask for another name. A file that appears between this check and the write would still be replaced, which I accept for a command run by one operator.

These checks happen before `OpenedEntry` is constructed, so a wrong command line costs no login. That matches the import, whose comment says that an unreadable file fails before any login. A folder that cannot be written is only discovered at the write itself; the `ExportError` is then turned into a `UsageError` with its own message, and the writers leave nothing behind on a failure.

Take `--template openings.xlsx` with valid login options and no such file present. Under the present code the option is not in the command's list, so the argument check should refuse it; leaving it out only leads to "缺少选项 --file". With the new code the command logs in, writes a workbook containing the caption row and prints "导入模板已写入" followed by the absolute path. Running it again gives "文件 openings.xlsx 已存在，请另选文件名" and leaves the file alone. For `--template t.csv --dry-run` the result is "选项 --template 不能与 --dry-run 同时使用".

For an import the visible behaviour stays put. Without `--template`, control reaches the same `--file` check with the same text, and the sink still receives the scripted `Cancel` before `ImportSheet` runs. The refusal branch still falls back to the sink's last message; it merely reaches the session through `opened`. The opening comment and the command's summary need to mention the second use, since both describe the command as an import and nothing else.

Tests should pin the round trip first: write a template as CSV and as XLSX, read each with `readSheet`, and compare the captions with `importCaptions()` of an entry loaded for the same account. Further cases are each of the five conflicting options, a blank name, and an existing file whose bytes must be unchanged after the refusal. One case with an unknown `--warehouse` should confirm that the refusal arrives and that no template file is left. The existing import cases then guard the moved preparation.

@@ -1,6 +1,7 @@
 // qcinput import-openings: the entry window's 导入 for scripts. Every row is
 // checked as typing checks it; every problem is printed (or written to a CSV
-// file) and nothing is stored while there is one.
+// file) and nothing is stored while there is one. With --template the command
+// writes the empty file to fill in instead; no opening is read or stored then.
 
 #include "Cli.h"
 
@@ -18,7 +19,65 @@
 
 namespace {
 
+// The entry window's rules without the window, as an import and the template both need them:
+// logged in, loaded, and with the warehouse of --warehouse chosen.
+struct OpenedEntry {
+    explicit OpenedEntry(const Arguments& args)
+        : session(args), entry(numbered(session.ctx()), pickers, window) {
+        entry.Load();
+        // Without --warehouse no warehouse is chosen here. The option's help says the file must
+        // then have a 仓库 column.
+        if (const QString wh = args.value(QStringLiteral("warehouse")).trimmed(); !wh.isEmpty()) {
+            QString chosen;
+            for (const QString& item : entry.warehouseItems())
+                if (AccPara::WarehouseCodeOf(item).trimmed() == wh) chosen = item;
+            if (chosen.isEmpty())
+                throw UsageError(QStringLiteral("仓库 %1 不存在或不是您所管辖的仓库！").arg(wh));
+            entry.WarehouseClick(chosen);
+        }
+    }
+
+    OperatorSession session;
+    NoPickers pickers;
+    opening::NoEntryWindow window;
+    opening::OpeningEntry entry;
+
+  private:
+    // The context with its instance number, which it has before the entry is made on it.
+    static LoginContext& numbered(LoginContext& ctx) {
+        ctx.gInstanceNo = QString::number(InstanceNumberSource(ctx.gDb->Connection()));
+        return ctx;
+    }
+};
+
+// --template: the caption row an import takes, as a file to fill in. XLSX when the name ends in
+// .xlsx, otherwise CSV, as readSheet tells the two apart.
+void writeTemplate(const Arguments& args, QTextStream& out) {
+    const QString path = args.value(QStringLiteral("template")).trimmed();
+    if (path.isEmpty()) throw UsageError(QStringLiteral("选项 --template 须给出文件名"));
+    for (const char* other : {"file", "sheet", "overwrite", "dry-run", "errors"})
+        if (args.has(QString::fromUtf8(other)))
+            throw UsageError(QStringLiteral("选项 --template 不能与 --%1 同时使用")
+                                 .arg(QString::fromUtf8(other)));
+    // A template that is filled in already must not be lost to a second run.
+    if (QFileInfo::exists(path))
+        throw UsageError(QStringLiteral("文件 %1 已存在，请另选文件名").arg(path));
+
+    const OpenedEntry opened(args);
+    const ExportGrid grid = opened.entry.importTemplate();
+    try {
+        if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            writeXlsx(grid, path);
+        else
+            writeCsv(grid, path);
+    } catch (const ExportError& e) {
+        throw UsageError(e.message());
+    }
+    out << QStringLiteral("导入模板已写入 %1\n").arg(QFileInfo(path).absoluteFilePath());
+}
+
 void importOpenings(const Arguments& args, QTextStream& out) {
+    if (args.has(QStringLiteral("template"))) return writeTemplate(args, out);
     const QString file = args.value(QStringLiteral("file")).trimmed();
     if (file.isEmpty()) throw UsageError(QStringLiteral("缺少选项 --file"));
     // Unlike fetch-stock, --overwrite may be left out. request.overwrite is then not assigned at
@@ -35,33 +94,17 @@
         throw UsageError(e.message());
     }
 
-    OperatorSession session(args);
-    LoginContext& ctx = session.ctx();
-    ctx.gInstanceNo = QString::number(InstanceNumberSource(ctx.gDb->Connection()));
-    NoPickers pickers;
-    opening::NoEntryWindow window;
-    opening::OpeningEntry entry(ctx, pickers, window);
-    entry.Load();
-    // Without --warehouse no warehouse is chosen here. The option's help says the file must then
-    // have a 仓库 column.
-    if (const QString wh = args.value(QStringLiteral("warehouse")).trimmed(); !wh.isEmpty()) {
-        QString chosen;
-        for (const QString& item : entry.warehouseItems())
-            if (AccPara::WarehouseCodeOf(item).trimmed() == wh) chosen = item;
-        if (chosen.isEmpty())
-            throw UsageError(QStringLiteral("仓库 %1 不存在或不是您所管辖的仓库！").arg(wh));
-        entry.WarehouseClick(chosen);
-    }
+    OpenedEntry opened(args);
 
     opening::ImportRequest request;
     // --dry-run is a flag: only its presence is tested, never its value.
     request.dryRun = args.has(QStringLiteral("dry-run"));
     if (!overwrite.isEmpty()) request.overwrite = overwrite == u"yes";
     // Without --overwrite a warehouse that holds openings is not decided for the user.
-    session.sink().script(MsgAnswer::Cancel);
+    opened.session.sink().script(MsgAnswer::Cancel);
     // A Cancelled outcome is the scripted Cancel answer coming back when a question is asked, and
     // is turned into the usage error that asks for --overwrite.
-    const opening::ImportOutcome outcome = entry.ImportSheet(sheet, request);
+    const opening::ImportOutcome outcome = opened.entry.ImportSheet(sheet, request);
     // Stored and Checked both print the outcome message and end normally. Refused prefers its own
     // message and uses the sink's last one only when that is empty. Only Problems falls through to
     // the report below.
@@ -74,7 +117,7 @@
             throw UsageError(
                 QStringLiteral("仓库已存在期初数据，请用 --overwrite yes（覆盖）或 no（保留）指定"));
         case opening::ImportOutcome::Status::Refused:
-            throw UsageError(outcome.message.isEmpty() ? session.sink().last() : outcome.message);
+            throw UsageError(outcome.message.isEmpty() ? opened.session.sink().last() : outcome.message);
         case opening::ImportOutcome::Status::Problems:
             break;
     }
@@ -114,6 +157,8 @@
     QList<Option> options{databaseOption()};
     options += loginOptions();
     options << Option{QStringLiteral("file"), QStringLiteral("F"), QStringLiteral("XLSX 或 CSV 文件")}
+            << Option{QStringLiteral("template"), QStringLiteral("F"),
+                      QStringLiteral("不导入，只把空白导入模板写入新的 XLSX 或 CSV 文件（代替 --file）")}
             << Option{QStringLiteral("sheet"), QStringLiteral("S"), QStringLiteral("工作表名（默认第一个）")}
             << Option{QStringLiteral("warehouse"), QStringLiteral("W"),
                       QStringLiteral("仓库编码（文件没有“仓库”列时必需）")}
@@ -123,7 +168,8 @@
             << Option{QStringLiteral("errors"), QStringLiteral("F"),
                       QStringLiteral("把问题清单写入 CSV 文件")};
     return {QStringLiteral("import-openings"),
-            QStringLiteral("从 XLSX 或 CSV 文件导入期初余额（与期初录入窗口的“导入”相同）"), options,
+            QStringLiteral("从 XLSX 或 CSV 文件导入期初余额（与期初录入窗口的“导入”相同），或写出空白模板"),
+            options,
             importOpenings};
 }
 
